The menu bar end-to-end test pauses a recording with Ctrl+Shift+P and sees the item offer Resume, but it never uses that item. It goes straight on to stop the paused recording, so a Resume that did nothing, or that left the clock paused or the audio cut off, would pass unnoticed. Please have the test resume from the menu bar and confirm that the item, the clock and the audio reaching the back end all show a running recording. It should then pause again, with the back end hearing of that pause too, and still stop from the paused state.

The test drives the Recording menu by its keys. It presses Ctrl+Shift+P once, waits for `pause-resume` to report `enabled Resume`, waits for the clock to read `Paused at `, and waits for the stand-in to receive a `pause` message. The next step is Ctrl+R to stop. The title Resume is therefore checked as text, but the action behind it is never triggered, and that is the half of the toggle a student depends on after a break in the lecture.

The simplest change would be to press the key again before the stop. That would quietly change what the stop step covers, because at present it ends a recording that is paused. A stop from the paused state is a distinct path and worth keeping. So the order becomes pause, resume, pause, stop. The last step still starts from a paused recording, and the comment above it now says so.

A separate test for Resume is the other obvious option. It would need its own signed-in session, lecture, launch and start before it reached the one new key press. The existing flow already has a paused recording in the right place, and continuing from there also shows that the toggle works more than once. I prefer to extend the flow.

Pausing twice means the same three checks run twice, so I move them into a fixture method, `pauseFromTheMenuBar()`, and give resuming a matching `resumeFromTheMenuBar()`. Both use `ASSERT_TRUE`, which only returns from the method itself. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `launchFocused()`. Otherwise a failed pause would let the test carry on and report misleading failures later.

The back-end check needs care on the second pause. The present condition is `controlMessages().contains(s("pause"))`, and the stand-in keeps every control message of a session. After the first pause the list contains `pause` for good. With a list holding one `pause`, the old condition is already true before the second key press and would prove nothing. The new condition takes the count first, here 1, and waits for a greater one: 1 > 1 is false, and only a second message makes it 2 > 1. For the first pause the count normally goes from 0 to 1, so the check there is as strict as before.

For resuming, the menu check waits for `enabled Pause` after a fresh mark. The mark matters because the same line was already reported when the recording started. `menuShows` searches from the given position onwards, so a mark taken just before the key press excludes that earlier line. The same applies to the second pause, where `enabled Resume` has been reported once already. Each method takes its own mark for this reason.

The clock check is the reverse of the one for pausing: a clock must have been reported since the mark, and its name must no longer start with `Paused at `. If the newest report reads `Paused at 0:05`, the wait continues; if it reads a plain running time, the wait ends. I do not assert the exact wording of a running clock, because these lines only establish the paused form. A missing clock does not count as success either, since `control` returns an empty optional and the condition requires a value.

Menu and clock only describe what the window says, so I also want evidence that the recording really continues. I could wait for a control message that announces the resumption, but its wire name is not established by anything this test already checks, and I would be guessing it. The stand-in's session record has a `frames` count of accepted audio frames, which is closer to what the user cares about. A new `framesReceived()` sums it over the sessions, on the server thread like `controlMessages()`.

The moment at which I read that count decides what the check means. I take it after the menu and the clock show a running recording, and then wait for a larger value. If it is 300 at that point, 300 does not pass and 301 does. Reading it before the key press could let frames that arrived while the recording was still paused satisfy the condition. I make no claim that frames stop during a pause, because that depends on how the app treats a paused stream, which still has to be checked elsewhere.

The added steps take time, and every wait in this flow can last up to `spinUntil`'s default of sixty seconds on a slow machine. The lecture is played for 60 seconds from before the launch, so it could run out while the later steps are still going. I raise it to 120 seconds, so that speech is more likely to be playing when the test looks for frames after the resumption. The spoken sentence stays as it is.

What the test should pin down in the end is a full cycle: a pause that the window and the back end both register, a resumption after which audio arrives again, a second pause that the back end hears as a new one, and a stop from there. The description at the top of the file lists the steps as started, paused and stopped, so it needs to mention resuming as well. The checks after the stop's key press need no change, because the recording is paused when they begin, just as it is today.

@@ -1,7 +1,7 @@
 // The application's menu bar, used as a user uses it: the real `voxtide` binary on a private
 // X server, signed in, with a lecture playing into a private sound server. The recording is
-// started, paused and stopped with the menu items' keys, and the screen report shows the
-// items' titles and enabled states change with it.
+// started, paused, resumed and stopped with the menu items' keys, and the screen report
+// shows the items' titles and enabled states change with it.
 //
 // Run through run-with-secret-service.sh (ctest does); run directly, it skips rather than
 // touch the user's own keyring.
@@ -30,6 +30,17 @@
         return output.indexOf("\nmenu: " + QByteArray(id) + ' ' + state + '\n', from) >= 0;
     }
 
+    // How many audio frames the stand-in has accepted from the app so far.
+    [[nodiscard]] qint64 framesReceived() const
+    {
+        qint64 frames = 0;
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            for (const auto &session : std::as_const(state.realtime.sessions))
+                frames += session.frames;
+        });
+        return frames;
+    }
+
     // The control messages ("start", "pause", "close", ...) of the live session the app
     // opened at the stand-in.
     [[nodiscard]] QStringList controlMessages() const
@@ -43,6 +54,40 @@
         });
         return types;
     }
+
+    // Recording ▸ Pause (Ctrl+Shift+P) while a recording runs: the clock says so, the item
+    // offers Resume, and the back end hears of this pause, whatever pauses came before it.
+    void pauseFromTheMenuBar()
+    {
+        const qsizetype pausesBefore = controlMessages().count(s("pause"));
+        const qsizetype mark = now();
+        press("ctrl+shift+p");
+        ASSERT_TRUE(spinUntil([&] { return menuShows("pause-resume", "enabled Resume", mark); })) << diagnostics();
+        ASSERT_TRUE(spinUntil([&] {
+            const std::optional<Control> clock = control(s("recording-clock"), mark);
+            return clock && clock->name.startsWith(s("Paused at "));
+        })) << diagnostics();
+        ASSERT_TRUE(spinUntil([&] { return controlMessages().count(s("pause")) > pausesBefore; }))
+            << "the back end hears of the pause\n"
+            << diagnostics();
+    }
+
+    // Recording ▸ Resume (Ctrl+Shift+P) while a recording is paused: the item offers Pause
+    // again, the clock no longer says it is paused, and from then on more audio arrives.
+    void resumeFromTheMenuBar()
+    {
+        const qsizetype mark = now();
+        press("ctrl+shift+p");
+        ASSERT_TRUE(spinUntil([&] { return menuShows("pause-resume", "enabled Pause", mark); })) << diagnostics();
+        ASSERT_TRUE(spinUntil([&] {
+            const std::optional<Control> clock = control(s("recording-clock"), mark);
+            return clock && !clock->name.startsWith(s("Paused at "));
+        })) << diagnostics();
+        const qint64 framesBefore = framesReceived();
+        ASSERT_TRUE(spinUntil([&] { return framesReceived() > framesBefore; }))
+            << "the resumed recording sends audio to the back end\n"
+            << diagnostics();
+    }
 };
 
 TEST_F(MenuEndToEnd, RecordsPausesAndStopsFromTheMenuBar)
@@ -51,7 +96,7 @@
         GTEST_SKIP() << "pulseaudio or espeak-ng is not installed (scripts/setup installs them)";
     ASSERT_TRUE(storeSignedInSession());
     listenToTheComputer();
-    const std::unique_ptr<QProcess> player = playLecture(s("Enzymes lower the energy a reaction needs to begin."), 60);
+    const std::unique_ptr<QProcess> player = playLecture(s("Enzymes lower the energy a reaction needs to begin."), 120);
     ASSERT_TRUE(player) << "espeak-ng, sox or the sound server failed";
 
     ASSERT_NO_FATAL_FAILURE(launchFocused());
@@ -72,18 +117,13 @@
     })) << "the toolbar agrees: a recording runs\n"
         << diagnostics();
 
-    // Recording ▸ Pause (Ctrl+Shift+P): the clock says so, and the item offers Resume.
-    mark = now();
-    press("ctrl+shift+p");
-    ASSERT_TRUE(spinUntil([&] { return menuShows("pause-resume", "enabled Resume", mark); })) << diagnostics();
-    ASSERT_TRUE(spinUntil([&] {
-        const std::optional<Control> clock = control(s("recording-clock"), mark);
-        return clock && clock->name.startsWith(s("Paused at "));
-    })) << diagnostics();
-    ASSERT_TRUE(spinUntil([&] { return controlMessages().contains(s("pause")); })) << diagnostics();
+    // The one item pauses the recording, resumes it, and can then pause it again.
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheMenuBar());
+    ASSERT_NO_FATAL_FAILURE(resumeFromTheMenuBar());
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheMenuBar());
 
-    // Recording ▸ Stop Recording (Ctrl+R): the window is back at the idle stage, and the
-    // live session has been closed at the back end.
+    // Recording ▸ Stop Recording (Ctrl+R), of a recording that is paused: the window is back
+    // at the idle stage, and the live session has been closed at the back end.
     mark = now();
     press("ctrl+r");
     ASSERT_TRUE(spinUntil([&] { return control(s("start-recording"), mark).has_value(); })) << diagnostics();
